When the installed libdbus-1 opens but lacks a symbol we need, the reason names only the library file and the symbol. Please include the version that the library reports, where it can report one, so that users can tell which libdbus they have to upgrade.

When a symbol is missing, `Load` builds `whyNot` from `LibraryName`, the word "lacks" and the contents of `missing`. `LibraryName` is the same for every libdbus-1 release that can be opened under that name, so the text says nothing about which release is installed. A missing symbol most likely means that the release is too old, which makes the version the first thing a user would want to know. At this point the library is still open, so it can be asked directly.

libdbus exports `dbus_get_version`, which fills in three integers. I look it up with `Find`, as for the other symbols, but only when the failure text is being built. I don't want it in the `DBusLibrary` table, because nothing needs it after a successful load and that would also mean changing the header. It must not become a required symbol either: a library that has everything else should still load. For that reason the lookup gets its own scratch string, and its failure never reaches `missing`.

Take a library that reports 1.2.16 and lacks `dbus_bus_register`. Today the reason is "libdbus-1.so.3 lacks dbus_bus_register". With the change it is "libdbus-1.so.3 (version 1.2.16) lacks dbus_bus_register". If the library also has no `dbus_get_version`, the helper returns an empty string and the reason stays "libdbus-1.so.3 lacks dbus_bus_register", with no empty brackets or invented 0.0.0. The comment above `Load` quotes the old wording as its example, so it has to follow.

Order matters here: the version has to be read before `dlclose(library)`, since the function pointer may be invalid afterwards. Building the whole text in the existing assignment keeps it ahead of that call. Callers probably just show the reason to the user, but any code that compares the exact text still has to be checked. A test with a stub library should pin down both wordings, with and without `dbus_get_version`, and that `ok` stays false in both cases.

@@ -26,9 +26,21 @@
     return function != nullptr;
 }
 
+// The version that the open library reports, as in " (version 1.2.16)", ready to follow its name.
+// Empty when the library has no dbus_get_version, which is not a reason to refuse it.
+std::string VersionNote(void* library) {
+    void (*getVersion)(int*, int*, int*) = nullptr;
+    std::string ignored;
+    if (!Find(library, "dbus_get_version", getVersion, ignored)) return {};
+    int parts[3] = {};
+    getVersion(&parts[0], &parts[1], &parts[2]);
+    return " (version " + std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+           std::to_string(parts[2]) + ")";
+}
+
 // Opens libdbus-1 with RTLD_NOW and fills the table symbol by symbol. If any symbol is absent, it
-// closes the library and returns with ok false and a reason such as "libdbus-1.so.3 lacks
-// dbus_bus_register". The table may then be partly filled.
+// closes the library and returns with ok false and a reason such as "libdbus-1.so.3 (version
+// 1.2.16) lacks dbus_bus_register". The table may then be partly filled.
 Loaded Load() {
     Loaded loaded;
     // NOTE: RTLD_LOCAL keeps its symbols out of the way of anything loaded later.
@@ -89,7 +101,8 @@
     Find(library, "dbus_message_iter_open_container", t.message_iter_open_container, missing);
     Find(library, "dbus_message_iter_close_container", t.message_iter_close_container, missing);
     if (!missing.empty()) {
-        loaded.whyNot = std::string(LibraryName) + " lacks " + missing;
+        // The version has to be read while the library is still open.
+        loaded.whyNot = LibraryName + VersionNote(library) + " lacks " + missing;
         dlclose(library);
         return loaded;
     }
